Moving an element with the arrow keys, toggling bold, italic or underline, placing the selection on the label, and aligning, spacing or reordering it all change the label, but none of them marks it as changed. If such an edit is the only one since the label was opened or saved, `HasUnsavedChanges()` still returns false, so closing can lose the work without offering to save.

Each of these edits should count as an unsaved change when it really alters the label, and not when it leaves everything as it was. They should still record no undo snapshot.

The label has two signs that it holds unsaved work. `HasUnsavedChanges()` returns `m_nUndoCount > 0 || m_bModified`, so an edit is noticed only if it records a snapshot or sets the flag. `ToggleTextStyle`, `PositionElement`, `AlignElement` and the arrow keys in `OnKeyDown` do neither. They change the records, call `update()` and return. The picture on screen is right, but the label does not know that it differs from its file.

The free functions behind three of these cannot fill the gap. `::etiqo::PositionElement`, `::etiqo::AlignElement` and `HandleEditKey` take the element list, not the `Label`, so they have no access to `m_bModified`. `ToggleTextStyle` writes the font fields itself. The canvas methods are therefore the lowest level where both the edit and the flag are at hand, and the flag belongs there.

The obvious alternative is to call `SaveSnapshot()` at the end of each method. I decide against it because it changes how undo behaves. Holding an arrow key would write one whole-label file for each repeated key press, and a single undo step would then go back only one dot. A style toggle on the palette also selects a tool number whose next press on the canvas records a snapshot, so a second one could appear for the same action. `m_bModified` is documented as being kept apart from the counters, and it says exactly what is missing here: the label has changed since it was opened or saved.

Setting the flag unconditionally would be wrong in the other direction. Pressing an arrow key with nothing selected does nothing, and neither does placing a selection that consists only of turned elements. The return values do not separate these cases either. `AlignElement` returns whether a repaint is needed, and its contract says that every mode other than the ordering commands repaints, even if the elements are already aligned. `KeyOutcome::repaint` is also about drawing. I do not want a question about saving to depend on an answer about painting.

So I compare the records themselves. `RecordsOf` copies them before the edit, and `MarkIfChanged` sets `m_bModified` if `SameRecords` finds a difference afterwards. `Element` is trivially copyable, its padding is an explicit field, and its bytes are what a label file stores, so `std::memcmp` over `kElementSize` asks the right question. The comparison goes position by position, which means that a change of drawing order counts too, although no single record changes in that case. `std::equal` with both end iterators also covers lists of different length.

Take a new label with one selected text at `nPosX` 100, `m_nUndoCount` 0 and `m_bModified` false. Pressing Right moves the text by one dot, to 101. With the present lines both signs keep their values, so `HasUnsavedChanges()` returns false. With the new lines the copy holds 100 and the list holds 101, the bytes differ, and `HasUnsavedChanges()` returns true while `m_nUndoCount` is still 0.

Now deselect that text on an unmodified label and press Right again. `HandleEditKey` does nothing without a selection, the copy equals the list, and the flag stays false. Bold works the same way through the font: a selected element with `lfWeight` 400 goes to 900 and marks the label, while a toggle with nothing selected skips every element and marks nothing. Toggling bold twice brings 400 back but leaves the flag set, because `MarkIfChanged` only ever sets it. That is a harmless extra question at closing.

In `OnKeyDown` the comparison has to come directly after `HandleEditKey` and before the `deleteFrom` branch. For Delete and Backspace that function only reports where the deletion starts, so the records are equal at that point. `DeleteSelection()` then does its own bookkeeping as before. In `AlignElement` I keep the returned value in a local, so that the repaint decision stays the same and the comparison runs whatever the function returns. The cost is one copy of 508 bytes per element for each command, which is negligible for a label edited by hand.

I do not emit `undoStateChanged()` from these methods. The signal is documented as reporting that a snapshot was recorded or stepped to, and neither happens here. The main frame probably calls `HasUnsavedChanges()` at the moment of closing, in which case the flag alone is enough. That still has to be checked, because a frame that caches the answer when the signal arrives would miss it.

Tests should pin both directions. After a nudge, a style toggle, a placement, an alignment and a reordering that each move or alter something, `HasUnsavedChanges()` must be true and `m_nUndoCount` unchanged. With nothing selected, and with a selection that is already aligned on the requested edge, it must stay false. The reordering case matters most, because it is the one that a comparison of single elements without their position would miss.

@@ -26,6 +26,33 @@
 
 // Layout measures against the frame's client area less this margin.
 constexpr int kFrameMargin = 50;
+
+// The records as they stand now, to tell afterwards whether an edit changed them.
+std::vector<Element> RecordsOf(const ElementList& elements) {
+    std::vector<Element> records;
+    records.reserve(elements.size());
+    for (const ElementPtr& e : elements) {
+        records.push_back(*e);
+    }
+    return records;
+}
+
+// Whether the list still holds the same records, byte for byte and in the same drawing order.
+bool SameRecords(const std::vector<Element>& before, const ElementList& elements) {
+    return std::equal(before.begin(), before.end(), elements.begin(), elements.end(),
+                      [](const Element& was, const ElementPtr& now) {
+                          return std::memcmp(&was, now.get(), kElementSize) == 0;
+                      });
+}
+
+// For the edits that record no undo snapshot: the counters do not show them, so the label is
+// marked modified here and closing offers to save. An edit that changed nothing leaves the
+// mark as it was.
+void MarkIfChanged(Label& label, const std::vector<Element>& before) {
+    if (!SameRecords(before, label.m_elements)) {
+        label.m_bModified = true;
+    }
+}
 
 // Draws an element whose box was dragged past its opposite edge: a copy with the box counted
 // from the other edge is drawn, and what drawing derives is kept, except the box itself. The
@@ -230,6 +257,7 @@
 }
 
 void CLabelCanvas::ToggleTextStyle(TextStyle style) {
+    const std::vector<Element> before = RecordsOf(m_label.m_elements);
     for (const ElementPtr& e : m_label.m_elements) {
         if (!e->bSelected) {
             continue;
@@ -247,6 +275,7 @@
                 break;
         }
     }
+    MarkIfChanged(m_label, before);
     update();
 }
 
@@ -264,14 +293,20 @@
 }
 
 void CLabelCanvas::PositionElement(PositionMode mode) {
+    const std::vector<Element> before = RecordsOf(m_label.m_elements);
     ::etiqo::PositionElement(m_label.m_elements, mode,
                              LabelDotsWhole(m_label.m_nDpiX, m_label.m_nLabelWidthMM),
                              LabelDotsWhole(m_label.m_nDpiY, m_label.m_nLabelHeightMM));
+    MarkIfChanged(m_label, before);
     update();
 }
 
 void CLabelCanvas::AlignElement(AlignMode mode) {
-    if (::etiqo::AlignElement(m_label.m_elements, mode)) {
+    const std::vector<Element> before = RecordsOf(m_label.m_elements);
+    // The result only says whether to repaint: most modes repaint even when nothing moved.
+    const bool repaint = ::etiqo::AlignElement(m_label.m_elements, mode);
+    MarkIfChanged(m_label, before);
+    if (repaint) {
         update();
     }
 }
@@ -307,7 +342,9 @@
         default:
             return false;
     }
+    const std::vector<Element> before = RecordsOf(m_label.m_elements);
     const KeyOutcome out = HandleEditKey(m_label.m_elements, editKey);
+    MarkIfChanged(m_label, before);  // a nudge; a delete has only been reported so far
     if (out.deleteFrom) {
         m_nCurElement = static_cast<int>(*out.deleteFrom);
         DeleteSelection();
